Deleting a note with `redraw` off is meant to draw nothing again, because the caller is taking away the whole staff or page and redraws the window itself. Tuplets do not follow this. When such a deletion takes the last note of a chord in a tuplet, the tuplet's other marks are still filed in the sheet and drawn at once, although what they stand on may no longer be drawable. With `redraw` off, those marks should stay off the sheet, as the chord symbol does. Other deletions must keep drawing the remaining marks as they do now.

`DeleteNote` takes a `redraw` option, and its header states what switching it off means: nothing is drawn again, because the caller takes the whole staff or page away, its objects may no longer be drawable, and the caller redraws the window. The last line of the function respects this, since the chord symbol goes back into the sheet only when `redraw` is set.

The tuplet path does not respect it. When the chord holds one note, `DeleteNote` calls `DeleteChordAttributes`, which hands every `MarkIrreg` to `RemoveTupletMark`. That function erases all marks of the tuplet, destroys the one it was given, and then calls `sheet->Insert(sheet->GetPage(), each, true)` for each of the others. Neither function has a parameter through which it could learn that the caller wants no drawing, so the option is lost at the first call.

The caller this matters to is the removal of a staff, which calls `DeleteNote` with `redraw` false. `Insert` has to find the rectangles of an object before it can file it, and with its draw argument true it also paints the object. Doing that for a tuplet whose staff is being taken apart is exactly what the option is there to prevent. At best it is wasted work before the window is redrawn; at worst it lays out a mark whose surroundings are already gone.

Take a triplet of three chords with one note each, deleted note by note with `redraw` false. Today the first call erases three marks, destroys one and inserts two. The second call erases two, destroys one and inserts one. The third erases the last mark and destroys it together with the tuplet. That makes three insertions, each of them drawn, for a tuplet that is on its way out.

With the option carried through, the same three calls still erase three, two and one marks and still destroy one mark each, and the tuplet still goes with its last mark. The number of insertions falls from three to zero. With `redraw` true, deleting the first chord's note still erases three marks and inserts two, just as it does now.

The obvious way would be a defaulted `redraw` parameter on `RemoveTupletMark` and `DeleteChordAttributes`. Both are declared in the header, though, and the eraser and the deletion of rests call `RemoveTupletMark(sheet, mark)` in its present form. Only `DeleteNote` has a choice to pass on, so I keep the public signatures and put the work into two helpers in the anonymous namespace, `TakeOutTupletMark` and `TakeOutChordAttributes`, which take the flag. The public functions call them with `redraw` true, so their callers get what they get today.

Another way would be to pass a null sheet from `DeleteNote` when `redraw` is off, since a null sheet already skips both loops over the marks. That would skip the erasing as well. The sheet lists objects that it does not own, so a mark destroyed without `sheet->Remove` could leave its pointer in the cells. The marks must therefore always leave the sheet, and only their return depends on the flag.

I also consider filing the marks without drawing them, by passing false as the last argument of `Insert`. The sheet would still need their rectangles to choose the cells, so it would still ask for the layout of objects that may have no place any more. Leaving them out altogether is also how `DeleteNote` treats the chord symbol, and one rule for both is easier to keep in mind.

The call to `SetNeedsFullRedraw(true)` stays outside the new condition. It does not draw anything during the deletion; it makes the step's Undo and Redo redraw the window in full. Without `redraw` it matters just as much, because undoing the step brings the tuplet back whole and its remaining marks were not filed again by this code.

Two early ends of the function are not affected by the flag. A mark without a tuplet is erased as a list of one, unlinked from its voice symbol and destroyed, and the function returns. A tuplet that has no marks left is destroyed, and the function returns before it reaches the insertions. In both cases there is nothing to draw again, so the flag makes no difference.

`RemoveChordFromVoice` also starts with `DeleteChordAttributes`, which from now on always means drawing. `DeleteNote` reaches it only when the chord is empty, and a chord can only become empty there if its count was 1 before the note was unlinked. In that case its attributes have already gone through the helper with the caller's `redraw`, so the second walk finds no attribute and draws nothing. I leave that function alone and say so in a comment at the call, because the order of the two steps now carries meaning.

The three calls that pass the sheet on to stems and beams, `DissolveBeam`, `DeleteStem` and `PlainBeamOverOneStaff`, are a separate matter. Whether they draw is decided in the beam code, which still has to be checked, and it has no flag that could be set from here. I confine the change to the tuplet marks, where the drawing call stands in this code.

A caller with `redraw` off can notice one difference: after the deletion, the tuplet's remaining marks are no longer listed in the sheet. The contract already makes that caller redraw the window, which files whatever still exists. If it goes on to delete the next chord of the tuplet, `sheet->Remove` is asked about marks that are not listed. That should be harmless, because the same already happens to a chord symbol that loses several notes in a row this way.

A test should build a triplet of one-note chords, file its marks in a sheet and delete the first chord's note with `redraw` false. It should then check that the tuplet still holds two marks, that `Contains` is false for both, and that the current window's `NeedsFullRedraw` is true. The same deletion with `redraw` true should find both marks listed. A direct call of `RemoveTupletMark` should also leave the other two listed, which pins the behaviour that the eraser and the deletion of rests rely on.

@@ -4,7 +4,8 @@
  * stand, then strips the note and unlinks it. Containers that this empties follow: the chord with
  * its voice, then the stem, then the chord symbol. Accidentals, the events of formerly tied chords
  * and the drawing are renewed last, from pointers gathered before the unlinking. RemoveTupletMark
- * also serves the deletion of rests.
+ * also serves the deletion of rests. Without redraw, DeleteNote draws neither the chord symbol nor
+ * the remaining marks of a tuplet again: both leave the sheet and stay out of it.
  */
 #include "edit/delete/NoteDeletion.h"
 
@@ -121,6 +122,47 @@
     return count;
 }
 
+// Takes one mark out of its tuplet and destroys it. All marks are listed and erased while the
+// tuplet is whole, since the unlinking below changes what it holds. With three marks, three are
+// erased, one is destroyed and, with redraw, two are inserted again; with a single mark, the
+// tuplet is destroyed too.
+// Without redraw the other marks stay out of the sheet: what they stand on may be half taken
+// apart, so that not even their rectangles could be found, and the caller redraws the window.
+void TakeOutTupletMark(WindowSheet* sheet, MarkIrreg* mark, bool redraw) {
+    Irregular* tuplet = MarkIrregIrregRel::GetIrregular(mark);
+    // A mark without a tuplet becomes a list of one, so that it is still erased.
+    const auto marks = tuplet ? ChildrenOf<MarkIrregIrregRel>(tuplet) : std::vector<MarkIrreg*>{mark};
+    // Erased whatever redraw says, because the sheet must not list a mark that is destroyed.
+    if (sheet)
+        for (MarkIrreg* each : marks)
+            sheet->Remove(each, true, true);
+    if (tuplet) MarkIrregIrregRel::Unlink(mark);
+    if (VoiceSymbolAttributeRel::GetVoiceSymbol(mark)) VoiceSymbolAttributeRel::Unlink(mark);
+    delete mark;
+    if (!tuplet) return;
+    if (tuplet->HasNoMarks()) {
+        delete tuplet;
+        return;
+    }
+    if (sheet && redraw)
+        for (MarkIrreg* each : marks)
+            if (each != mark) sheet->Insert(sheet->GetPage(), each, true);
+    // Asked for without redraw as well: it concerns the step's Undo and Redo, which bring the
+    // whole tuplet back or take it apart again.
+    if (WindowZuna::instance) WindowZuna::instance->SetNeedsFullRedraw(true);
+}
+
+// Deletes every attribute of the chord. The flag reaches only the tuplet marks, since any other
+// attribute goes without leaving a part of itself to draw again.
+void TakeOutChordAttributes(WindowSheet* sheet, Document* document, Chords* chord, bool redraw) {
+    for (VoiceSymbolAttribute* attribute : ChildrenOf<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord))) {
+        if (auto* mark = dynamic_cast<MarkIrreg*>(attribute))
+            TakeOutTupletMark(sheet, mark, redraw);
+        else
+            DeleteVoiceSymbolAttribute(sheet, document, attribute);
+    }
+}
+
 } // namespace
 
 Note* FindNextNoteAtPosition(Note* note) {
@@ -166,37 +208,14 @@
     delete tie;
 }
 
-// All marks are listed and erased while the tuplet is whole, since the unlinking below changes
-// what it holds. With three marks, three are erased, one is destroyed and two are inserted again;
-// with a single mark, the tuplet is destroyed too.
+// The callers of these two have no redraw option, so the tuplet's other marks are always drawn
+// again; DeleteNote, which has one, goes to the helpers directly.
 void RemoveTupletMark(WindowSheet* sheet, MarkIrreg* mark) {
-    Irregular* tuplet = MarkIrregIrregRel::GetIrregular(mark);
-    // A mark without a tuplet becomes a list of one, so that it is still erased.
-    const auto marks = tuplet ? ChildrenOf<MarkIrregIrregRel>(tuplet) : std::vector<MarkIrreg*>{mark};
-    if (sheet)
-        for (MarkIrreg* each : marks)
-            sheet->Remove(each, true, true);
-    if (tuplet) MarkIrregIrregRel::Unlink(mark);
-    if (VoiceSymbolAttributeRel::GetVoiceSymbol(mark)) VoiceSymbolAttributeRel::Unlink(mark);
-    delete mark;
-    if (!tuplet) return;
-    if (tuplet->HasNoMarks()) {
-        delete tuplet;
-        return;
-    }
-    if (sheet)
-        for (MarkIrreg* each : marks)
-            if (each != mark) sheet->Insert(sheet->GetPage(), each, true);
-    if (WindowZuna::instance) WindowZuna::instance->SetNeedsFullRedraw(true);
+    TakeOutTupletMark(sheet, mark, true);
 }
 
 void DeleteChordAttributes(WindowSheet* sheet, Document* document, Chords* chord) {
-    for (VoiceSymbolAttribute* attribute : ChildrenOf<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord))) {
-        if (auto* mark = dynamic_cast<MarkIrreg*>(attribute))
-            RemoveTupletMark(sheet, mark);
-        else
-            DeleteVoiceSymbolAttribute(sheet, document, attribute);
-    }
+    TakeOutChordAttributes(sheet, document, chord, true);
 }
 
 void RemoveChordFromVoice(WindowSheet* sheet, Document* document, Chords* chord) {
@@ -314,7 +333,8 @@
     int32_t endY = beamed ? stem->GetEndPageY(port) : 0;
     // A chord that loses its last note loses its attributes (dots, lyrics,
     // tuplet mark) first, while they can still be erased at their place.
-    if (ChordNoteCount(chord) == 1) DeleteChordAttributes(sheet, document, chord);
+    // Without redraw, the other marks of its tuplet are not drawn again.
+    if (ChordNoteCount(chord) == 1) TakeOutChordAttributes(sheet, document, chord, redraw);
     // The attributes go first, while the note is whole and still stands in
     // its chord and on its stem, and so can erase them at their place.
     DeleteNoteAttributes(sheet, document, note);
@@ -323,6 +343,8 @@
     StemNoteRel::Unlink(note);
     if (!beamed) endY = stem->GetEndPageY(port);
 
+    // The attributes of an emptied chord went above, under the caller's redraw. They must be gone
+    // by now, because RemoveChordFromVoice would draw the rest of a tuplet again in any case.
     if (chord->IsEmpty()) RemoveChordFromVoice(sheet, document, chord);
     if (stem->IsEmpty()) {
         DeleteStem(port, sheet, document, stem, false);
@@ -356,5 +378,6 @@
     // Runs without redraw as well, since playback has to be right even when the caller renews the
     // drawing.
     RebuildTieNeighbourEvents(neighbours);
+    // Without redraw the chord symbol stays out of the sheet, as the tuplet marks do.
     if (!chordSymbolGone && sheet && redraw) sheet->Insert(sheet->GetPage(), chordSymbol, true);
 }
